A history round can be written later than it should be. `setLongestRound` promises that a round is written after that time at the latest, but while answers keep coming it can run over by nearly `kQuiet`, and a limit shorter than `kQuiet` has no effect. Also, when the event loop is busy past the quiet period, an answer read before the timer fires joins the old round and takes its stale time.

Rounds should end at the limit in force when the timer is set. An answer arriving after the quiet period should begin a new round, even if the old one is written during that call.

A round has two reasons to end by itself: nothing has been heard for `kQuiet`, which is 1500 ms, or `m_longestRound` has passed since the first point. The present code tests both conditions in `flushWhenQuiet`, but it sets the timer from only one of them. `placeOf` starts `m_quiet` with `kQuiet` whatever the limit is, and `flushWhenQuiet` starts it again with `kQuiet - quietFor`. The limit is therefore noticed only when a timer set for the quiet period happens to fire.

Suppose the limit is 2000 ms and a listed server answers every 200 ms. The timer first fires at about 1500 ms, when the last answer is 100 ms old. Both conditions say that the round goes on, so the timer is set for another 1400 ms. It fires at about 2900 ms, and only then is the elapsed time compared with 2000 again. The round is written about 900 ms late. With a limit of 1000 ms the first look still comes at 1500 ms, so any limit below `kQuiet` behaves as if it were `kQuiet`. With the default of one minute the overrun is small in proportion, but it still contradicts the header's "at the latest".

The cure is to set the timer for whichever end comes first. I compute the time until the quiet period is complete and the time until the limit, take the smaller and clamp it at zero. In the 2000 ms example, the look at 1500 ms finds 1400 ms until quiet and 500 ms until the limit, so the timer is set for 500 ms and the round goes out at about 2000 ms. With a 1000 ms limit the first start is already for 1000 ms.

Both places that start the timer need this calculation, and so does the decision whether the round is over, so it belongs in one function. The round is over exactly when nothing is left. That is the same decision as today's: the current test continues only while `quietFor < kQuiet` and the elapsed time is below the limit, which is to say while both remainders are positive. A file-local `timeLeft` that takes the two elapsed timers and the limit needs no new member, so the class's declaration stays as it is.

A second timer only for the limit would also work, but it would have to be a new member, and every way of ending a round would have to stop it too. Restarting the one timer on every answer is the other obvious route. It would move the quiet period's end precisely, but at the cost of a timer restart for each echo and status of a large list. The present code deliberately avoids that, and I keep its approach: the timer fires, looks at how long it has been quiet, and sleeps for the remainder.

The second fault lies in `placeOf`. It restarts `m_sinceHeard` for every listed answer without looking at how long the silence before it was. If the event loop is busy, an overdue timer and a waiting answer can both be pending, and the answer may be handled first. Say the last answer came at 0 ms, the loop is held up until 5000 ms, and a server not yet in the round is heard then. Today `m_sinceHeard` goes back to zero, the late timer sees a round that has just been active, and the new point gets `m_roundTime`, which is at least five seconds old. The old round also stays open for another 1500 ms.

So `placeOf` should check the silence before it restarts the clock. If a round is gathered and `m_sinceHeard` shows `kQuiet` or more, it flushes first; the answer then finds an empty round, starts the timers and reads `m_now` for a fresh time. In the example, the old round is written at 5000 ms and the new point carries the time of that moment. The check must come after `m_listed`, because a server outside the list should not affect a round, and it must ask `m_round.isEmpty()` first, because `m_sinceHeard` has not been started before the first answer.

I apply only the quiet test there, not the limit. `heardEcho` may pass through `placeOf` twice for one measurement, once through the status that stood in for the echo. If the limit could end the round between those two calls, one measurement would be split into two points. The quiet test cannot do that in practice, because the first call has just restarted the clock. The consequence for callers is that `m_write` can now run inside `heardEcho` or `heardStatus`, not only from the timer or an explicit `flush`. The application feeds the recorder from the probe's answers, so this should be harmless, but the write callback still has to be checked for anything that relies on the timer.

The timer's type matters a little as well. Qt's default coarse timer may be off by five per cent, up to 75 ms on a 1500 ms interval, which would eat into a limit that is meant to be the latest moment. One precise timer that fires seldom costs next to nothing. A limit lowered in the middle of a round still takes effect only when the timer next fires, since the setter does not touch the timer. I leave that alone, and the promise is worded accordingly.

Tests should pin three things. With a limit of 2000 ms and answers every 200 ms, the round is written near 2000 ms and well before 2900. With a limit below `kQuiet`, a single answer is written near that limit. For the late timer, the test hears one server, blocks the thread for longer than `kQuiet` without running the event loop, then hears another: the first round must already be written with one point, and the second, once flushed, must carry the later clock time. An ordinary round that goes quiet under the default limit should still be written about 1500 ms after its last answer.

@@ -1,20 +1,50 @@
 /*
  * Echoes and status answers are folded into one point for each listed server, and the finished
  * round goes to m_write as a whole. Both kinds of answer pass through placeOf, which finds or
- * begins the server's point and, for a round's first point, starts the timers; flushWhenQuiet
- * later decides whether the round is over. A point, its echo flag and its index in m_places share
- * one position, so the three are filled and cleared together.
+ * begins the server's point and, for a round's first point, starts the timers. A point, its echo
+ * flag and its index in m_places share one position, so the three are filled and cleared together.
+ *
+ * A round ends by itself once nothing is heard for kQuiet, or once m_longestRound has passed since
+ * its first point. The timer is set for whichever comes first (timeLeft), and flushWhenQuiet looks
+ * again when it fires, as answers heard meanwhile put the end of the quiet off. Where the event
+ * loop is late with the timer, placeOf ends a quiet round itself, and the answer in hand begins
+ * the next one.
  */
 #include "history/historyrecorder.h"
 
 #include "games/gameprofile.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+using std::chrono::milliseconds;
+
+milliseconds since(const QElapsedTimer &timer)
+{
+    return milliseconds(timer.elapsed());
+}
+
+// How long a round still has, by the time since its last answer and since its first; zero once it
+// is over.
+milliseconds timeLeft(const QElapsedTimer &sinceHeard, const QElapsedTimer &sinceFirst,
+                      milliseconds longestRound)
+{
+    const milliseconds untilQuiet = HistoryRecorder::kQuiet - since(sinceHeard);
+    const milliseconds untilLongest = longestRound - since(sinceFirst);
+    return std::max(std::min(untilQuiet, untilLongest), milliseconds::zero());
+}
+
+} // namespace
 
 HistoryRecorder::HistoryRecorder(Listed listed, Write write, Clock now, QObject *parent)
     : QObject(parent), m_listed(std::move(listed)), m_write(std::move(write)), m_now(std::move(now))
 {
     m_quiet.setSingleShot(true);
+    // A coarse timer may be 5 % late, and so write a round after its longest time.
+    m_quiet.setTimerType(Qt::PreciseTimer);
     connect(&m_quiet, &QTimer::timeout, this, &HistoryRecorder::flushWhenQuiet);
 }
 
@@ -25,12 +55,17 @@
     // open.
     if (!m_listed(server))
         return -1;
+    // After a busy spell of the event loop an answer may be read before the overdue timer fires.
+    // It belongs to the next round, and gets that round's time.
+    if (!m_round.isEmpty() && since(m_sinceHeard) >= kQuiet)
+        flush();
     m_sinceHeard.start();
     if (const auto place = m_places.constFind(server); place != m_places.cend())
         return *place;
     if (m_round.isEmpty()) {
         m_sinceFirst.start();
-        m_quiet.start(kQuiet);
+        // Less than kQuiet where the longest round is shorter than that.
+        m_quiet.start(timeLeft(m_sinceHeard, m_sinceFirst, m_longestRound));
         m_roundTime = m_now().toSecsSinceEpoch();
     }
     HistoryPoint point;
@@ -74,11 +109,11 @@
 
 void HistoryRecorder::flushWhenQuiet()
 {
-    const auto quietFor = std::chrono::milliseconds(m_sinceHeard.elapsed());
     // Answers do not restart the timer: if the last came 400 ms ago, it is set for the remaining
-    // 1100 ms.
-    if (quietFor < kQuiet && m_sinceFirst.elapsed() < m_longestRound.count())
-        return m_quiet.start(kQuiet - quietFor);
+    // 1100 ms, or for what is left of the longest round where that is less.
+    const milliseconds left = timeLeft(m_sinceHeard, m_sinceFirst, m_longestRound);
+    if (left > milliseconds::zero())
+        return m_quiet.start(left);
     flush();
 }
 
